The medicine dropper's aim and its drop disagree about which item gets it. While held, the dropper can point at an item that has already received one, although a drop there passes that item over. When it is dropped across two items that both still need one, the first in the room's list takes it, even if the dropper only grazes that item and lies squarely on the other. The dropper should aim only at characters and at items still waiting for one, and a drop should go to the nearest waiting item under it.

The dropper decides about its receiving items in two places, `RunClicksDropped` and `FindClosetSpriteToAimAt`, and each applies its own rule. The drop walks the items in the order `GetHostList` returns them, skips any whose `m_ReceivedDropper` is set, and gives the dropper to the first that overlaps. The aim fetches the same kind of item, `cTargetKind`, and passes the whole list to `AimAtNearest` without looking at `m_ReceivedDropper`. So the dropper can point at something that will not accept it.

The second half of the problem is the word "first". List order says nothing about where the player let go. The overlap test only asks whether the rectangles cross, so one column of shared pixels counts as much as full coverage. With two items side by side, the one that comes earlier in the list takes the dropper from the one the player meant. `AimAtNearest` is declared as choosing the nearest item by draw-point distance, so the dropper may well have been pointing at the other one.

Take a dropper whose rectangle runs from 100 to 150 across and 100 to 200 down. Item A runs from 145 to 245 across, item B from 90 to 170, both 100 to 200 down, and A comes first in the list. Both overlap the dropper and neither has had one. Today the loop stops at A, which shares only the columns from 145 to 150. The dropper lies entirely within B's width, yet B is never examined.

I want nearness to decide the drop, measured between rectangle centres. `SetDrawPoint` places a sprite's rectangle so that its centre lands on the point, so this should match the draw-point distance the aim uses. In the example the centres across are 125 for the dropper, 195 for A and 130 for B, and all three share the same height. B is 5 pixels away and A is 70, so B receives the dropper.

The largest shared area would be another reasonable measure. I decide against it because it favours big items and introduces a second idea of closeness next to the one the aim already has. The point of the change is that the two decisions agree, so the drop should borrow the aim's measure. Overlap remains a requirement: a near item that the dropper does not touch still receives nothing, and the toy base's drop handling runs as before.

For the distance I add the two edges of each rectangle rather than halving them, which keeps the half pixel of an odd-sized rectangle. The comparison then works on four times the squared distance, so no square root is needed and the ordering is unaffected. In the example that gives 19600 for A and 100 for B. The arithmetic uses `int64_t`, so that squaring large coordinates cannot overflow, and I include `<cstdint>` for it explicitly.

Ties need a fixed answer. A candidate replaces the current best only when it is strictly nearer, so of two equally near items the earlier one in the list wins. That keeps today's result when two items lie on the same spot, and also when a second dropper lands there: the first item has had its dropper, so the second item takes this one. With only one waiting item under the dropper, the outcome cannot change at all.

The aim needs a list without the served items. `AimAtNearest` is shared with the spoon, so the dropper's `m_ReceivedDropper` rule does not belong inside it; the filtering has to happen before the call. I do that in place: the waiting items move to the front in their existing order, and the last of them is repeated over the remaining entries. Repeating an entry cannot change which item is nearest, so the function answers as it would for a list of waiting items alone. This needs nothing from `zqvector` beyond the indexing and `GetSize` already used here, with entries assigned through the index.

Suppose the list holds a served item 40 pixels away and then a waiting one 90 pixels away, with no character near. Today the dropper points at the served item, since 40 is less than 90. With the filter both entries are the waiting item, and the dropper points there. If a character's mouth is nearer than 90 pixels, the character wins, because the comparison between characters and items stays with `AimAtNearest`.

When no item is waiting there is nothing to repeat, so that case gets an empty list and only the characters compete. `AimAtNearest` already has to cope with an empty item list, because a room without any item of this kind produces one today. If there are no characters either, the answer is whatever it gives for two empty lists now.

The strict comparisons in the overlap test have to survive the move into a helper, because rectangles that merely share an edge must still not count. The hand-over also keeps its order: the sound, the deletion mark, the `m_ReceivedDropper` flag, then `SetUsed`. The early return stays too, so a dropper on its way out never reaches the base's handling. The comment saying that the first match receives the dropper would become false, so it has to be reworded, and the description at the top of the file should state the shared rule.

Tests should pin down both decisions. For the drop: two overlapping waiting items with the farther one first in the list, two at equal distance, a nearer item already served, and an item that only shares an edge. For the aim: a nearer served item beside a farther waiting one, and a room where every item is served and a character is present. `SetMedicine`, which the feeding behaviour calls, is not involved. Any existing test that drops across two unequally placed items and expects list order would still have to be checked, since that is the one drop result I change on purpose.

@@ -2,9 +2,13 @@
  * Keeps the medicine dropper aimed while it is held and hands it over when it is dropped. The
  * settling, aiming and aligning go through utensil helpers shared with the spoon, with the
  * dropper's own balls and target kind passed in. A drop first looks for an item to receive the
- * dropper and falls back to the ordinary toy drop only when there is none.
+ * dropper and falls back to the ordinary toy drop only when there is none. An item takes a single
+ * dropper: the aim leaves out the items that have had theirs, and a drop over several items goes
+ * to the nearest one still waiting.
  */
 #include "Items/Sprite_Dropper.h"
+
+#include <cstdint>
 
 #include "Figure/XOrbel.h"
 #include "Graphics/Filmstrip.h"
@@ -12,6 +16,71 @@
 #include "Objects/Match.h"
 #include "World/Area.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// The aim and the drop both ask here, so that the dropper is not pointed at an item that would
+// then be passed over.
+bool IsWaitingForDropper(const ZuraSprite& item)
+{
+    return !item.m_ReceivedDropper;
+}
+
+// The comparisons are strict, so rectangles that merely share an edge do not count: a dropper
+// ending at x = 50 misses an item starting at 50.
+bool DoRectsOverlap(const XRect& a, const XRect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Four times the squared distance between the centres: the edges are added and not halved, which
+// keeps the half pixels of odd sizes. Good for comparing only.
+int64_t CentreDistanceMeasure(const XRect& a, const XRect& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.left) + a.right - b.left - b.right;
+    const int64_t dy = static_cast<int64_t>(a.top) + a.bottom - b.top - b.bottom;
+    return dx * dx + dy * dy;
+}
+
+// The waiting item under the dropper's rectangle whose centre is nearest, the first in the list
+// of equals; null when there is none.
+ZuraSprite* FindReceiver(const XRect& mine, const zqvector<ZuraSprite*>& items)
+{
+    ZuraSprite* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        ZuraSprite* item = items[i];
+        const XRect& r = item->GetDrawRect();
+        if (!IsWaitingForDropper(*item) || !DoRectsOverlap(mine, r))
+            continue;
+        const int64_t distance = CentreDistanceMeasure(mine, r);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the waiting items to the front, in their order, and repeats the last of them over the
+// other entries. A repeat cannot change which item is nearest, so the list then aims like one of
+// the waiting items alone. Returns how many wait; at 0 the list is left as it was.
+int32_t KeepWaitingItems(zqvector<ZuraSprite*>& items)
+{
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        if (IsWaitingForDropper(*items[i])) {
+            items[waiting] = items[i];
+            ++waiting;
+        }
+    }
+    if (waiting > 0)
+        for (int32_t i = waiting; i < items.GetSize(); ++i)
+            items[i] = items[waiting - 1];
+    return waiting;
+}
+
+} // namespace
 
 Sprite_Dropper::Sprite_Dropper()
 {
@@ -71,22 +140,14 @@
     if (g_Oberon.HasHere()) {
         zqvector<ZuraSprite*> items;
         g_Oberon.GetHere().GetHostList(items, AdjMatch(eAdjVoda, eTest_Equal, cTargetKind), 0);
-        const XRect& mine = GetDrawRect();
-        for (int32_t i = 0; i < items.GetSize(); ++i) {
-            ZuraSprite* item = items[i];
-            const XRect& r = item->GetDrawRect();
-            // The comparisons are strict, so rectangles that merely share an edge do not count: a
-            // dropper ending at x = 50 misses an item starting at 50.
-            const bool overlaps = mine.left < r.right && mine.right > r.left && mine.top < r.bottom && mine.bottom > r.top;
-            // An item that already had a dropper is passed over, so a second one can still reach
-            // another item under it.
-            if (!overlaps || item->m_ReceivedDropper)
-                continue;
+        // An item that already had a dropper is passed over, so a second one can still reach
+        // another item under it.
+        if (ZuraSprite* item = FindReceiver(GetDrawRect(), items)) {
             PlayFoleySound(cFoleyGiven, -1);
             SetShouldIBeDeleted(true);
             item->m_ReceivedDropper = true;
             item->SetUsed(this);
-            // Only the first match receives the dropper, and the base's drop handling is skipped
+            // Only the nearest item receives the dropper, and the base's drop handling is skipped
             // because the dropper is on its way out.
             return;
         }
@@ -110,6 +171,11 @@
     zqvector<ZuraSprite*> items;
     g_Oberon.GetHere().GetHostList(chrz, ChrzMatch(), cHostOpenOnly);
     g_Oberon.GetHere().GetHostList(items, AdjMatch(eAdjVoda, eTest_Equal, cTargetKind), 0);
+    if (KeepWaitingItems(items) == 0) {
+        // Every item has had its dropper, so only the characters are left to aim at.
+        zqvector<ZuraSprite*> none;
+        return AimAtNearest(*this, chrz, none);
+    }
     return AimAtNearest(*this, chrz, items);
 }
 
